The ISA-L level 1 deflater always works with the library's default level buffer size. Memory-tight builds cannot shrink it, and others cannot enlarge it. Let a build choose the byte count through TERVAX_ISAL_LEVEL_BUF_SIZE, reject unusable sizes at compile time, and keep today's size when unset.

The size of the level buffer is fixed by kLevelBufSize, which is ISAL_DEF_LVL1_DEFAULT with no way to override it. Each FastDeflater owns an m_levelBuf, which is probably allocated with exactly that size. The block deflater and the prepared-files code each keep a deflater in a slot, so this memory probably multiplies with the number of slots. ISA-L offers several level 1 sizes because the size trades memory against how much data the encoder can gather per block. At present, using another of them means changing the source.

I make it a preprocessor setting, because the file already selects ISA-L with TERVAX_WITH_ISAL and the size is a property of the build. A constructor parameter would not help by itself, since MakeFastDeflater takes no arguments and its declaration is shared with other files. An environment variable would need parsing and a runtime error path. The fallback definition goes after the igzip_lib.h include, so a build can pass either a plain number or one of the library's own names.

Without the setting, kLevelBufSize is ISAL_DEF_LVL1_DEFAULT both now and afterwards. If a build defines TERVAX_ISAL_LEVEL_BUF_SIZE as ISAL_DEF_LVL1_SMALL, the present lines ignore it and still use the default, while the new lines use the small size. A value of 1 is ignored today, and it will stop compilation because it is below ISAL_DEF_LVL1_MIN. Brace initialization also rejects -1, or a value too large for std::uint32_t, where plain assignment would silently wrap it.

A different size can change the compressed bytes, but the output remains standard deflate. A smaller buffer probably produces more blocks and therefore more block headers, so it still has to be checked that DeflateBound leaves enough room at the small sizes. A test should run the round trip and sync flush cases in builds using the default, ISAL_DEF_LVL1_MIN and a larger size, including incompressible input. In a build without ISA-L the setting has no effect.

@@ -5,6 +5,14 @@
 #ifdef TERVAX_WITH_ISAL
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+
+// Size in bytes of the level buffer that each fast deflater owns. A build may define it to trade
+// memory against compression: a smaller buffer saves memory per deflater, a larger one lets the
+// encoder gather more data per block. The names of igzip_lib.h work as values too, for example
+// -DTERVAX_ISAL_LEVEL_BUF_SIZE=ISAL_DEF_LVL1_SMALL.
+#ifndef TERVAX_ISAL_LEVEL_BUF_SIZE
+#define TERVAX_ISAL_LEVEL_BUF_SIZE ISAL_DEF_LVL1_DEFAULT
+#endif
 
 namespace {
 
@@ -63,7 +71,13 @@
     int Level() const override { return 1; }
 
 private:
-    static constexpr std::uint32_t kLevelBufSize = ISAL_DEF_LVL1_DEFAULT;
+    // The braces reject a configured size that does not fit the 32-bit field of the stream.
+    static constexpr std::uint32_t kLevelBufSize{TERVAX_ISAL_LEVEL_BUF_SIZE};
+    // ISA-L refuses a smaller buffer on the first deflate call, so a bad setting stops the build
+    // instead.
+    static_assert(kLevelBufSize >= ISAL_DEF_LVL1_MIN,
+                  "TERVAX_ISAL_LEVEL_BUF_SIZE is below the minimum of ISA-L level 1");
+
     static constexpr std::uint32_t kWindow = ISAL_DEF_HIST_SIZE;
     isal_zstream m_stream{};
     std::unique_ptr<unsigned char[]> m_levelBuf;
